The simulator can hand the fuel temperature gauge a value that is not a number, or an infinite one, and the gauge takes it as a reading. A single such value can push the temperature factor to its held maximum until the module is unloaded, so the needles read far too warm from then on. The gauge should ignore a value like that and carry on with the last good one. If a value the needles depend on stays unusable for more than 20 updates, both needles should rest just below the scale until it returns. Finite values must read exactly as today.

The gauge trusts whatever ReadVariable leaves in a record. GaugeUpdate reads six records in a loop and checks none of them, and the needle routine computes with those values on the next update. The only protection is inside sys::TruncateToInt32, which turns a NaN into 0 and clamps an infinity to the end of the integer range. That avoids undefined behaviour, but it does not make the result meaningful.

The worst case is the temperature factor, because it has memory. The routine recomputes it only while temperatureFactor < kFactorHeld, and otherwise sets it to kFactorHeld. If Value(5) is NaN, the formula stores NaN in temperatureFactor. On the next call the comparison with NaN is false, so the else branch runs and the factor becomes 0.95. From there the comparison stays false, and the factor is held until the module is unloaded.

Take outside air temperature 20, airspeed 120, Value(5) at 2000, Value(6) at 2 and Value(7) at 60. Then a is 5, b is 10 and k is 101, so the factor is 0.2 / 101 + 0.3, about 0.302. The needle value is 20 times that less 1.2, about 4.84. Now let Value(5) be NaN for one update. Today the first needle call returns NaN, and the second returns 20 * 0.95 - 1.2, which is 17.8. Every later call returns 17.8 too, even though Value(5) is back at 2000.

The divisor inputs can do the same thing less visibly. If Value(6) is NaN, it truncates to 0, so b is 0 and k is 1 instead of 101. With Value(5) at 8000 the factor should be about 0.308, but it comes out as 1.1, and the next call holds it at 0.95. No NaN ever reaches the needle in this case, so nothing on the dial suggests a fault.

The two inputs that enter the needle value directly have no memory, but they also mislead. A NaN in Value(1) truncates to 0, so at airspeed 120 the gauge shows -1.2, a believable temperature that nobody measured. A NaN in Value(3) goes straight through the subtraction and is returned to the host. What the host then does with the needle I would have to check, but the gauge should not depend on it.

I could guard inside the needle routine, for example by rewriting the comparison so that NaN does not count as held. That would cure only one of the paths above, since the Value(6) case never produces a NaN in the factor. The common point is the read itself. If each value is checked as it arrives, and a bad one is replaced in the record by the last good one, the arithmetic needs no change and finite input gives the same results as now.

So a small helper, ReadChecked, calls ReadVariable and tests the result with std::isfinite. A finite value is remembered as lastGood. Anything else is overwritten in the record with lastGood, and the miss is counted. lastGood starts at 0.0, the same value that Variable() puts in a fresh record, so a variable that has never delivered a good value behaves like one that has not been read yet.

Holding the last good value is right for a brief gap and wrong for a permanent one, because the needles would present an old temperature as current. There is no message text on this dial, but there is a place to put a needle that has nothing to show: the -999 entry of each scale, just beyond the -50 mark. I name that value kLowerStop and use it both in the two tables and as the return value for a lost reading, so the routine and the scales cannot drift apart.

The limit is 20 updates, in kUpdatesOnLastGood. The count matters because the needles run before the reads. The first bad read comes at the end of one update, the next 20 updates show the last good value with missed going from 1 to 20, and the update after those finds missed at 21 and goes to the stop. The counter halts at 21, so it cannot overflow in a long session. The number is a judgement: long enough to ride over a hiccup, short enough not to pass off stale data for long.

Not every lost variable should send the needles to the stop. Records 1 and 3 always enter the value. Records 5, 6 and 7 only enter it through the factor, and once the factor has reached 0.95 they have no influence. Stopping the needles then would throw away a correct reading, so NeedleInputLost asks about those three only while the factor is still below kFactorHeld. Record 2 goes through the same checked read, but nothing asks whether it is lost.

The factor also has to keep moving while the needles are at the stop. If the routine returned early because the air temperature is missing, a rise in Value(5) during that time could be skipped, and the factor might not be held when it should be. I therefore put the factor step in its own function, AdvanceTemperatureFactor, and call it first on every needle call. The loss check comes after it and uses the factor that this call has just computed.

I leave two other signals alone. ReadVariable returns an int32_t, but its declaration does not say what the number means, so I do not base an error path on it. I also considered writing a NaN into the record before each read, to notice a host that stores nothing. The contract only says that the value lands in var->value, and a host that leaves an unchanged value in place would suddenly look broken.

Finite but absurd values stay accepted as they are. The divisor arithmetic is deliberately defined for wild values, and choosing plausible limits for each variable would change results that are finite today. With finite inputs the factor formula also stays finite, since k is odd and therefore never 0, so the comparison that used to latch on NaN never meets one. I say so in a comment beside the formula.

A test can drive the exported Linkage with a services table whose ReadVariable stores scripted values and whose UpdateElements runs the two needle routines. It should pin these cases: one NaN in Value(5) leaves both needles at about 4.84 instead of 17.8; a NaN in Value(6) with Value(5) at 8000 does not hold the factor; a missing air temperature gives 20 updates at the old value, then -999, and a normal value again on the update after a good read; and with the factor already held, losing Value(5) changes nothing. Infinities of both signs should behave like NaN.

@@ -4,14 +4,22 @@
 // small correction. The right needle moves over the right scale, the left needle
 // over the mirrored left scale. No buttons, no link to the GPS modules.
 //
-// The file reads top to bottom: module state, the needle routine, the gauge
-// routines, then the gauge records the host walks.
+// A reading that is not a finite number is turned down: the gauge goes on with
+// the last good one for a while, then rests both needles just below the scale
+// until the reading is back.
+//
+// The file reads top to bottom: module state, the checked readings, the needle
+// routine, the gauge routines, then the gauge records the host walks.
 //
 // Invariants:
 //  (1) Once temperatureFactor is 0.95 at the start of a needle call it stays
 //      exactly 0.95 until the module is unloaded.
 //  (2) The needle routine reads only values that GaugeUpdate read at the end of
 //      the previous update (it runs inside UpdateElements, before the reads).
+//  (3) GaugeUpdate leaves only finite values in the records: where the host
+//      delivers a NaN or an infinity, the record keeps its last good value. So a
+//      bad reading can neither reach a needle nor bring about the hold of (1).
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -45,6 +53,49 @@
 };
 static double Value(int record) { return vars[record - 1].value.real; }
 
+// How many updates the needles go on with the last good value of a variable
+// before its reading counts as lost.
+static constexpr int kUpdatesOnLastGood = 20;
+
+// The needle value just beyond the -50 mark of both scales; the needles rest
+// there while a reading they depend on is lost.
+static constexpr double kLowerStop = -999.0;
+
+// What the gauge remembers of each variable beside its record (3).
+namespace {
+struct Reading {
+  double lastGood = 0.0;  // 0 before the first good reading, as in a fresh record
+  int missed = 0;         // bad readings in a row, counted to kUpdatesOnLastGood + 1
+};
+}  // namespace
+static Reading readings[7];  // in the order of vars
+
+// ---- Checked readings ----
+
+// Reads one variable. A value that is not a finite number is replaced in the
+// record by the last good one, and the miss is counted.
+static void ReadChecked(int record) {
+  ModuleVar& var = vars[record - 1];
+  Reading& reading = readings[record - 1];
+  Host()->ReadVariable(&var);
+  if (std::isfinite(var.value.real)) {
+    reading.lastGood = var.value.real;
+    reading.missed = 0;
+    return;
+  }
+  var.value.real = reading.lastGood;
+  if (reading.missed <= kUpdatesOnLastGood) ++reading.missed;
+}
+
+static bool Lost(int record) { return readings[record - 1].missed > kUpdatesOnLastGood; }
+
+// Whether a reading that the needle value depends on now is lost. The three
+// readings behind the temperature factor stop mattering once it is held (1).
+static bool NeedleInputLost() {
+  if (Lost(1) || Lost(3)) return true;
+  return temperatureFactor < kFactorHeld && (Lost(5) || Lost(6) || Lost(7));
+}
+
 // The gauge records, defined at the end of the file.
 namespace {
 extern ImageElement face;
@@ -58,9 +109,10 @@
 // target: |INT32_MIN| is 2^31 there, not an overflow.
 static uint32_t AbsoluteUnsigned(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
-// The needle routine of both needles: ignores its argument and returns the
-// modelled temperature, degrees Celsius. Runs twice per update, once per needle.
-static double FuelTemperatureValue(double) {
+// Recomputes the temperature factor, or holds it once it has reached its ceiling.
+// Runs on every needle call, also while the needles rest at the stop: whether the
+// factor gets held must not depend on the other readings.
+static void AdvanceTemperatureFactor() {
   if (temperatureFactor < kFactorHeld) {
     // A and B are truncated toward zero before the absolute value is taken.
     // K = 2 B A + 1 is 32-bit arithmetic taken as unsigned: it wraps modulo 2^32
@@ -70,10 +122,20 @@
     uint32_t b = AbsoluteUnsigned(sys::TruncateToInt32(12.0 - Value(6)));
     uint32_t k = 2u * b * a + 1u;
     // May exceed 0.95 here; this call uses it unclamped, the next one holds it.
+    // Never NaN, as the readings are finite (3): a NaN would fail the comparison
+    // above on the next call and be taken for a factor that has reached 0.95.
     temperatureFactor = (Value(5) / 10000.0 / k + 1.0) * kFactorScale - 0.7;
   } else {
     temperatureFactor = kFactorHeld;
   }
+}
+
+// The needle routine of both needles: ignores its argument and returns the
+// modelled temperature, degrees Celsius, or kLowerStop while a reading it depends
+// on is lost. Runs twice per update, once per needle.
+static double FuelTemperatureValue(double) {
+  AdvanceTemperatureFactor();
+  if (NeedleInputLost()) return kLowerStop;
   return sys::TruncateToInt32(Value(1)) * temperatureFactor - Value(3) / 100.0;
 }
 
@@ -96,11 +158,11 @@
   Host()->ReadVariable(&vars[3]);
 }
 
-// The needles run first, with the values read here at the end of the update
-// before (2).
+// The needles run first, with the values read and checked here at the end of the
+// update before (2), (3).
 static void GaugeUpdate() {
   Host()->UpdateElements(&face.base);
-  for (int record : {1, 2, 3, 5, 6, 7}) Host()->ReadVariable(&vars[record - 1]);
+  for (int record : {1, 2, 3, 5, 6, 7}) ReadChecked(record);
 }
 
 static void GaugeGenerate(uint32_t argument) { Host()->GenerateElements(&face.base, argument); }
@@ -119,14 +181,15 @@
 
 const FailurePair failures[] = {{1, 2}, {0, 0}};  // shared by the three elements
 
-// Right scale: 50 at the top, 0 at the side, -50 at the bottom; 999 and -999 stop
-// the needle just beyond the end marks. The left scale mirrors it.
+// Right scale: 50 at the top, 0 at the side, -50 at the bottom; 999 and kLowerStop
+// stop the needle just beyond the end marks. The left scale mirrors it. The needle
+// routine returns kLowerStop itself while a reading is lost.
 const ScaleEntry rightScale[5] = {{224, 66, 999.0, 0.0},
                                   {230, 72, 50.0, 0.0},
                                   {253, 147, 0.0, 0.0},
                                   {235, 226, -50.0, 0.0},
-                                  {228, 235, -999.0, 0.0}};
-const ScaleEntry leftScale[5] = {{65, 237, -999.0, 0.0},
+                                  {228, 235, kLowerStop, 0.0}};
+const ScaleEntry leftScale[5] = {{65, 237, kLowerStop, 0.0},
                                  {60, 228, -50.0, 0.0},
                                  {33, 147, 0.0, 0.0},
                                  {62, 71, 50.0, 0.0},
